The options dialog tests always give both boxes the same state when OK is pressed. If the dialog mixed up the two registry values, the tests would still pass, and a user would get the wrong preference. Please cover the boxes in opposite states, both when they are loaded and when they are stored, including what a newly opened dialog then shows.

Cancelling is checked only while nothing is stored, and nothing confirms that the clicks toggled the boxes. Please also check that cancelling keeps values stored earlier. The existing checks must stay as strict as they are.

The OK test writes true under both "Maximiert" and "Beenden-Dialog", opens the dialog, clicks each box once and presses OK. After that, both values are expected to be false. The two boxes therefore carry the same state at every point where something is compared, so the test shows that two values are written but not which box each value comes from.

A concrete case makes the gap clear. Suppose the dialog stored CheckBox1 under "Beenden-Dialog" and CheckBox2 under "Maximiert". With both boxes cleared, the registry holds 0 under both names, exactly as it does with the correct assignment, and the test passes. Exchanged names on the reading side escape in the same way, because both stored values are true when the dialog opens. A user who ticks only one box would then get the other preference.

The remedy is to start from opposite values. The new test stores true for "Maximiert" and false for "Beenden-Dialog", so CheckBox1 must open checked and CheckBox2 unchecked. That alone catches exchanged names when loading. One click on each box and OK must then leave "Maximiert" at 0 and "Beenden-Dialog" at a non-zero integer. With the names exchanged only on storing, "Maximiert" would be non-zero and "Beenden-Dialog" would be 0, and both comparisons would fail.

I then build a second dialog in the same test and expect CheckBox1 unchecked and CheckBox2 checked. This pins down the round trip a user sees: what OK stored is what the next dialog shows. I check the registry before the second dialog is built, so a failure in storing can be told apart from a failure in loading.

The cancel test has two smaller weaknesses. Its name says that nothing is written even after toggling, but the toggling itself is never confirmed. If a click missed its box, the dialog would have nothing to store and the test would pass for the wrong reason. I now compare the boxes after the clicks. CheckBox1 is known to start unchecked, so it must be checked. For CheckBox2 the present lines state no starting value, so I remember its state and expect the opposite instead of assuming a default.

That test also runs against an empty registry. It shows that cancelling creates no values, which is worth keeping, but it says nothing about values that already exist. A cancel path that touched only existing entries would go unnoticed. So I add a test that stores true for "Maximiert" and false for "Beenden-Dialog", toggles both boxes and cancels. The registry must still hold true and false respectively. Because each click moves a box away from its stored value, a dialog that wrote the current box states would leave the two flags inverted, and both checks would fail.

Three tests now need to look at the raw stored value, so I put that into one helper on the fixture, expectStored. It opens the registry afresh, requires the value to exist, requires the kind Integer32, and compares whether the integer is non-zero with the expected state. For an expected false this is the same requirement as the present comparison with 0, so the OK test loses no strictness. It even gains some, because "Maximiert" now gets the existence and kind checks that only "Beenden-Dialog" has today. The later check through ReadValuesfromRegistry with a default of true stays, since it covers the converting read as well.

For true I deliberately do not compare with 1. The registry's description says that a non-zero integer reads as true, and the lines here fix only the number for an unchecked box. Demanding an exact number for true would add a rule to the test that I cannot derive from it. Comparing on non-zero still separates the two states, which is all that is needed to detect an exchange.

The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. A missing value still fails the test, but the statements after the call continue to run. I accept that, because the remaining checks do not dereference the missing value and may give useful extra information. With the same helper called for two names, a bare failure line would not say which name was meant, so a SCOPED_TRACE with the name goes in front. I leave the direct registry access in the cancel test alone, because it checks absence, which is the opposite of what the helper requires.

I considered simply changing the starting values of the existing OK test. That would take away its present case of two checked boxes that are both cleared, and that case goes on to the launcher closing without a question. A separate test keeps it whole and gives the mix-up a name of its own when it fails. I do not add a case for closing with the question enabled, because its buttons and answers would still have to be checked in the main window. The comment at the top of the tests gets one more sentence explaining why the boxes are given different states.

@@ -3,7 +3,8 @@
  * values on closing the main window, and the texts and link targets of the info window. The
  * dialogs are built without being run modally; mouse clicks on their buttons set the result that
  * is then compared. Values are read back through the registry, so the tests see what was really
- * stored and not just the state of the boxes.
+ * stored and not just the state of the boxes. The two boxes are also given opposite states,
+ * because with equal ones a mix-up of their values would go unnoticed.
  */
 #include "settings/registry.h"
 #include "testenv.h"
@@ -21,14 +22,31 @@
 
 namespace {
 
-class OptionsTest : public dvltest::SuiteFixture {};
+class OptionsTest : public dvltest::SuiteFixture {
+protected:
+    /// Checks the value as it is stored: a boolean is kept as a 32-bit integer, with 0 for an
+    /// unchecked box.
+    static void expectStored(const QString &name, bool checked) {
+        SCOPED_TRACE(qPrintable(name));
+        std::unique_ptr<Registry> reg;
+        ASSERT_TRUE(OpenRegistry(reg));
+        const auto stored = reg->value(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind, RegKind::Integer32);
+        EXPECT_EQ(stored->integer != 0, checked);
+    }
+};
 
 TEST_F(OptionsTest, cancelWritesNothingEvenAfterToggling) {
     TfrmOptionen dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Optionen"));
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    const bool secondBefore = dialog.CheckBox2->isChecked();
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(dialog.CheckBox2, Qt::LeftButton);
+    // Without a real change in the boxes there would be nothing to discard.
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_NE(dialog.CheckBox2->isChecked(), secondBefore);
     QTest::mouseClick(dialog.BtnAbbrechen, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     std::unique_ptr<Registry> reg;
@@ -37,6 +55,17 @@
     // would be true.
     EXPECT_FALSE(reg->value(QStringLiteral("Maximiert")).has_value());
     EXPECT_FALSE(reg->value(QStringLiteral("Beenden-Dialog")).has_value());
+}
+
+TEST_F(OptionsTest, cancelKeepsTheValuesStoredBefore) {
+    WriteValuestoRegistry(QStringLiteral("Maximiert"), true);
+    WriteValuestoRegistry(QStringLiteral("Beenden-Dialog"), false);
+    TfrmOptionen dialog;
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(dialog.CheckBox2, Qt::LeftButton);
+    QTest::mouseClick(dialog.BtnAbbrechen, Qt::LeftButton);
+    expectStored(QStringLiteral("Maximiert"), true);
+    expectStored(QStringLiteral("Beenden-Dialog"), false);
 }
 
 TEST_F(OptionsTest, okStoresBothBoxesAndTheLauncherThenClosesWithoutAQuestion) {
@@ -51,13 +80,8 @@
     QTest::mouseClick(dialog.CheckBox2, Qt::LeftButton);
     QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::unique_ptr<Registry> reg;
-    ASSERT_TRUE(OpenRegistry(reg));
-    const auto stored = reg->value(QStringLiteral("Beenden-Dialog"));
-    ASSERT_TRUE(stored.has_value());
-    // The boolean is kept as a 32-bit integer, with 0 for an unchecked box.
-    EXPECT_EQ(stored->kind, RegKind::Integer32);
-    EXPECT_EQ(stored->integer, 0);
+    expectStored(QStringLiteral("Maximiert"), false);
+    expectStored(QStringLiteral("Beenden-Dialog"), false);
     // The default passed is true, so a false can only come from the stored value.
     EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("Maximiert"), true), QVariant(false));
 
@@ -69,6 +93,23 @@
     QCoreApplication::sendEvent(&main, &close);
     EXPECT_TRUE(close.isAccepted());
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(OptionsTest, eachBoxLoadsAndStoresItsOwnValue) {
+    WriteValuestoRegistry(QStringLiteral("Maximiert"), true);
+    WriteValuestoRegistry(QStringLiteral("Beenden-Dialog"), false);
+    TfrmOptionen dialog;
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_FALSE(dialog.CheckBox2->isChecked());
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(dialog.CheckBox2, Qt::LeftButton);
+    QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+    expectStored(QStringLiteral("Maximiert"), false);
+    expectStored(QStringLiteral("Beenden-Dialog"), true);
+    // A dialog opened afterwards shows what the first one stored.
+    TfrmOptionen reopened;
+    EXPECT_FALSE(reopened.CheckBox1->isChecked());
+    EXPECT_TRUE(reopened.CheckBox2->isChecked());
 }
 
 TEST_F(OptionsTest, aboutWindowShowsNameVersionAndOnlyWebOrMailLinks) {
